When BackupDatabase meets a database that has an unfinished transaction and cannot be opened to roll it back, the dated backup holds only the database file. The engine needs the journal to make that file consistent, so such a backup may be unusable. The backup should keep the journal data that is still there, under names the engine finds when the backup is opened. A failed backup should still leave nothing partial behind.

BackupDatabase calls settle so that the engine rolls back an interrupted transaction before the copy is made. When the connection cannot be opened, settle swallows the RuntimeError on purpose, and its comment promises that the backup keeps what there is. That promise is only half kept: the next step is a single copyWhole of dbFile. A journal still lying beside the database, which is the only record of how to undo or complete the half-written pages, stays out of the backup. This matters because frmImport calls BackupDatabase first and ReplaceDatabase later, and the old journals probably do not survive that replacement.

Take orvel3.mdb, marked read-only, with a non-empty orvel3.mdb-journal, in a writable folder, backed up at 10:20:30 on 5 March 2024. If the open fails for that reason, the present code produces orvel3.mdb.20240305102030.bak alone, possibly with half a transaction in it. With the new code, orvel3.mdb.20240305102030.bak-journal stands beside it, so the engine can find the journal when it opens the backup. If settle succeeds and the journal is gone, the result is the .bak file alone, as it is now.

I could make settle raise instead, but that would refuse a backup in exactly the situation where the user most needs one. I could also have settle report whether it succeeded, but looking at what remains on disk afterwards is simpler and also covers a journal that outlives a successful open. I copy only "-journal" and "-wal". The "-shm" file is an index that the engine rebuilds from the write-ahead log, so a copy of it adds nothing. An absent or empty journal has size 0 and is skipped.

The order matters. The journals are copied before the database file, so a .bak file never stands in the folder without the journal it needs, even if the process dies in between. If any of the copies raises, the catch block removes the journal copies and rethrows the same error, so the caller still gets the kind and description that copyWhole chose. One consequence is noticeable: a journal that cannot be copied now makes the backup fail, where it was silently left out before. I think that is right, because a backup reported as made should be complete. The returned path is still that of the .bak file.

A test should make the open fail while a non-empty journal remains, for instance with a read-only database file, and compare the bytes of both copies with their sources. It still has to be checked that the engine leaves the journal alone in that setup. A second test should let the copy of the database file fail after the journal has been copied, perhaps through setWriteFault, and expect neither the .bak file nor a journal copy in the folder. A third should confirm that a database without journals yields just the one backup file.

@@ -44,7 +44,7 @@
         cn.Open(platform::connectionStringFor(dbFile));
         cn.Close();
     } catch (const platform::RuntimeError &) {
-        // A file that cannot be opened is copied as it is: the backup keeps what there is.
+        // A file that cannot be opened is copied as it is, with its journal: the backup keeps what there is.
     }
 }
 
@@ -60,6 +60,27 @@
                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), e.description()),
                        kind, to);
     }
+}
+
+// The journal files a backup needs beside it when its database could not be settled. "-shm" is left out:
+// the engine rebuilds it from the "-wal" file.
+constexpr const char *BackupSuffixes[] = {"-journal", "-wal"};
+
+// Copies the journals still beside the database to the names the engine looks for beside the backup.
+void copyJournals(const QString &dbFile, const QString &backup)
+{
+    for (const char *suffix : BackupSuffixes) {
+        const QString journal = dbFile + QLatin1String(suffix);
+        // The size of an absent file is 0; an empty journal holds nothing to keep.
+        if (QFileInfo(journal).size() > 0)
+            copyWhole(journal, backup + QLatin1String(suffix));
+    }
+}
+
+void removeJournalCopies(const QString &backup)
+{
+    for (const char *suffix : BackupSuffixes)
+        QFile::remove(backup + QLatin1String(suffix));
 }
 
 } // namespace
@@ -78,7 +99,14 @@
         raiseFileError(QStringLiteral("The backup '%1' already exists.").arg(QDir::toNativeSeparators(backup)),
                        platform::ErrorKind::FileNotWritten, backup);
     settle(dbFile);
-    copyWhole(dbFile, backup);
+    // The journals go first: a backup in place is never without the journal it needs.
+    try {
+        copyJournals(dbFile, backup);
+        copyWhole(dbFile, backup);
+    } catch (const platform::RuntimeError &) {
+        removeJournalCopies(backup);
+        throw;
+    }
     return backup;
 }
 
